The number tests leave part of the helpers' promises unchecked. toDouble should accept and refuse the same texts as parseDecimal, and its ConversionError should quote the refused text, yet neither is tested. parseInteger's accepted and refused forms are not covered either. For valueText, the tests compare the written text but never confirm that it reads back as the same double, and NaN has no case. Please cover these points, including under the German numeric locale where the decimal separator matters, so that a regression in any of these helpers fails a test.

The declarations in model/Numbers.h promise more than these tests check. toDouble is described as the same as parseDecimal, except that it raises ConversionError when the text is not a number. parseInteger reads a whole number in decimal with optional blanks and a sign. valueText switches to an exponent form that reads back as the same number. The opening comment of the tests speaks of formatFixed, valueText and parseDecimal, and the promises about the other two functions have no place in it.

The gap is easiest to see in parse(). It takes the parsed optional, compares has_value() with ok, and compares the value when ok is true. toDouble is not called there, although every row of that table applies to it unchanged. If toDouble stopped delegating to parseDecimal, or began to return 0 for bad input instead of throwing, parse() would still pass.

Take the comma row, whose text is "1,5" and whose ok is false. Today parseDecimal returns an empty optional, has_value() is false, the comparison passes and the test ends. With the new check, the same row also calls toDouble, which has to raise ConversionError. A toDouble that returned 1 or 1.5 for this text would fail the row, whereas today it goes unnoticed.

I could write a separate table for toDouble, but that would copy the parse rows and let the two lists drift apart. The header defines toDouble in terms of parseDecimal, so the honest test is that both give the same answer for the same text. Extending parse() does this for every existing row, and any row added later is covered for both functions at once.

To test the throwing side I need to catch the exception in two kinds of test, one that only asks whether it was raised and one that reads its message. Qt Test has macros for expecting an exception, but they do not hand the message back, and the preferred macro differs between Qt versions. A small static function, toDoubleError, which returns the message as an optional QString, serves both uses with plain try and catch. It catches ConversionError only, so any other exception type escapes and fails the test, which is what I want.

The message deserves its own test, because it is what a person probably reads when an input is rejected. The header says that it names the text and gives "'.' is not a valid floating point value" as an example. I check that the message contains the text between single quotes and leave the rest of the wording free, so that a rephrased sentence does not break the test. When the check fails, QVERIFY2 prints the message that was actually raised.

One row of that test uses the full-width digit one. ConversionError derives from std::runtime_error, so the text passes through a byte string, and message() decodes it with QString::fromUtf8. If the constructor encoded the text in some other way, ASCII texts would survive and this one would not. I leave blank texts out of the message test, because the header does not say whether the quoted text keeps its surrounding blanks.

parseInteger gets a table in the same shape as the one for parseDecimal, with text, ok and value columns. The accepted rows cover a plain number, blanks around it, both signs and the two limits of int. I also include "010", which must read as 10: the header says decimal, and a conversion that guesses the base from the prefix would give 8. The refused rows are the empty text, "1.5", "1,000", "0x10" and "12px".

The limits are worth pinning because "-2147483648" is the value that a parser gets wrong when it reads the digits first and negates afterwards. I write the expected values with std::numeric_limits, which needs the <limits> header. The declaration does not say what happens to a number one step beyond either limit. Refusal is probably what happens, but I would rather not fix in a test something that the header leaves unsaid.

The locale test currently checks parseDecimal and formatFixed under a German numeric locale. The header makes its claim for number conversion as a whole, so toDouble, parseInteger and valueText belong there too. The most telling new check is that parseInteger refuses "1.234", since German writes the point as a thousands separator and a locale-aware conversion could read it as 1234. For valueText I check one fixed value and one in exponent form, because the two forms may well come from different formatting calls. These checks sit before the line that sets the locale back to "C", so they run while the German locale is active.

For valueText, the existing test compares the produced text with the expected text and stops there. Consider the row for -2.5e20 with the expected text "-2.5e20". Today only the characters are compared. With the new check, parseDecimal also reads "-2.5e20" and must return exactly -2.5e20. This ties the writer and the reader together, and that is the property the header promises for the exponent form.

The comparison has to be exact. QCOMPARE treats two doubles as equal when they differ by a tiny relative amount, so it could hide the loss of the last digit, which is the very fault that a read-back test looks for. I therefore use QVERIFY with ==, which compares the optional with the value and also fails when the optional is empty. This is sound for the finite rows of the table because none of them loses digits to its decimals argument, and a comment says so for whoever adds a row.

The largest double makes that check worthwhile. Its shortest form is 1.7976931348623157e308, which needs all seventeen digits, and it lies at the edge where parseDecimal starts to refuse values as too large. A rounding slip on either side would produce a different double or an empty result. I also add a negative value with fifteen whole digits, because a check of the size that counted the minus as a digit would go wrong exactly there.

Infinity and NaN are the exceptions to reading back. valueText writes "inf" and "nan", while parseDecimal accepts neither, so the non-finite branch asserts that the text is refused. The existing comment mentions infinity alone and has to cover NaN as well. On the parsing side I add "-inf" and "nan" next to "inf", since a library conversion that knows one of these words usually knows the others. The opening comment also needs to describe the wider coverage, so that it stays a fair summary of what the tests protect.

@@ -3,13 +3,28 @@
  * formatFixed's rounding to a fixed count of decimals, and valueText's switch to exponent form.
  * parseDecimal takes an optional sign, a point, an exponent and surrounding blanks, and it refuses
  * commas, percent signs, infinity, hex floats, non-ASCII digits and values beyond a double's
- * range. One test switches the C numeric locale to German and checks that the results stay the
- * same.
+ * range. toDouble must accept and refuse the same texts, and its ConversionError must quote the
+ * refused one. parseInteger reads whole decimal numbers only. The finite values that valueText
+ * writes here must read back as the same double. One test switches the C numeric locale to German
+ * and checks that the results stay the same.
  */
 #include "model/Numbers.h"
 
 #include <QtTest>
 #include <clocale>
+#include <limits>
+
+// The message of the ConversionError that toDouble raises for a text, or no value when toDouble
+// reads the text as a number.
+static std::optional<QString> toDoubleError(const QString &text)
+{
+    try {
+        toDouble(text);
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 class TestNumbers : public QObject
 {
@@ -33,6 +48,8 @@
         QTest::newRow("percent") << "12%" << false << 0.0;
         QTest::newRow("two points") << "1.2.3" << false << 0.0;
         QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("negative inf") << "-inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
         QTest::newRow("hex float") << "0x1p3" << false << 0.0;
         QTest::newRow("full-width digit") << QString::fromUtf8("\xEF\xBC\x91") << false << 0.0;
         QTest::newRow("plus sign") << "+2.5" << true << 2.5;
@@ -55,9 +72,13 @@
         QFETCH(double, value);
         const auto parsed = parseDecimal(text);
         QCOMPARE(parsed.has_value(), ok);
-        // The value is only checked when parsing succeeded.
-        if (ok)
+        // toDouble refuses the same texts, with an exception in place of the empty result.
+        QCOMPARE(toDoubleError(text).has_value(), !ok);
+        // The values are only checked when parsing succeeded.
+        if (ok) {
             QCOMPARE(*parsed, value);
+            QCOMPARE(toDouble(text), value);
+        }
     }
 
     void commaLocaleStillReadsPoint()
@@ -68,8 +89,61 @@
         QCOMPARE(parseDecimal("12.5").value_or(-1), 12.5);
         QVERIFY(!parseDecimal("12,5"));
         QCOMPARE(formatFixed(12.5, 2), QString("12.50"));
+        QCOMPARE(toDouble("12.5"), 12.5);
+        QVERIFY(toDoubleError("12,5").has_value());
+        // German groups thousands with a point, which must not turn this into 1234.
+        QVERIFY(!parseInteger("1.234"));
+        QCOMPARE(::valueText(12.5, 2), QString("12.50"));
+        QCOMPARE(::valueText(-2.5e20, 2), QString("-2.5e20"));
         // The numeric locale is set back to "C" so that later tests read numbers as before.
         std::setlocale(LC_NUMERIC, "C");
+    }
+
+    void errorQuotesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lone point") << ".";
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("full-width digit") << QString::fromUtf8("\xEF\xBC\x91");
+    }
+
+    void errorQuotesText()
+    {
+        QFETCH(QString, text);
+        const auto message = toDoubleError(text);
+        QVERIFY(message.has_value());
+        // Only the quoted text is checked, the wording around it is free to change.
+        QVERIFY2(message->contains("'" + text + "'"), qPrintable(*message));
+    }
+
+    void integer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "42" << true << 42;
+        QTest::newRow("blanks around") << " 7 " << true << 7;
+        QTest::newRow("plus sign") << "+8" << true << 8;
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("leading zero is not octal") << "010" << true << 10;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("decimals") << "1.5" << false << 0;
+        QTest::newRow("comma") << "1,000" << false << 0;
+        QTest::newRow("hex") << "0x10" << false << 0;
+        QTest::newRow("letters after it") << "12px" << false << 0;
+    }
+
+    void integer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto parsed = parseInteger(text);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok)
+            QCOMPARE(*parsed, value);
     }
 
     void format_data()
@@ -116,8 +190,13 @@
         // Exponent form uses the shortest digits that read back, and the decimals argument is not
         // applied.
         QTest::newRow("the shortest digits that read back") << -2.5e20 << 2 << "-2.5e20";
-        // Infinity prints as "inf" even though parseDecimal refuses that text.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 1
+                                        << "1.7976931348623157e308";
+        // The minus sign does not count as a digit.
+        QTest::newRow("negative, 15 digits") << -999999999999999.0 << 1 << "-999999999999999.0";
+        // Infinity and NaN print as "inf" and "nan" even though parseDecimal refuses both texts.
         QTest::newRow("infinity") << qInf() << 1 << "inf";
+        QTest::newRow("not a number") << qQNaN() << 1 << "nan";
     }
 
     void valueText()
@@ -126,6 +205,12 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(::valueText(value, decimals), text);
+        // No finite row loses digits to its decimals, so the text must read back as the same
+        // double. QCOMPARE accepts nearly equal doubles, so == is used instead.
+        if (qIsFinite(value))
+            QVERIFY(parseDecimal(text) == value);
+        else
+            QVERIFY(!parseDecimal(text));
     }
 };
 
